Qor_ReportWarning prints only the text of the status code. A status word can also carry a secondary value in its high 16 bits, for example the socket error code behind a refused local address, and that value is missing from the warning. Show a non-zero secondary value in decimal next to the status text. Warnings without one must keep their present wording.

Qor_ReportWarning receives the whole T_Qor_Status but passes it only to Qor_StatusGetText, which answers a fixed text. The base types define the high 16 bits of the word as a secondary value carried up unchanged from the callee, and for e_Qor_Status_LocalAddressRefused they name it as the socket error code. That number is often what tells one cause from another, yet the format "Error.%s[%s] @ %s(%d):%s" has no place for it, so the reader of the warning cannot recover it.

I want the value inside the square brackets, directly after the status text, because it belongs to the status. Putting it after the expression would be simpler to append, but Qor_DebugPrint keeps 254 characters and the end of the line is lost first, so the number would vanish in exactly the long warnings. Changing Qor_StatusGetText instead is no option: it hands out constant literals that callers neither free nor change, and tests compare its result directly. The number therefore belongs in the reporter alone.

A small helper fills a local buffer with either an empty string or "; secondary " and the number, and the format gains one more %s. This keeps a single Qor_DebugPrint call, whereas two calls with different formats would repeat all the null replacements. The buffer size comes from sizeof on the longest possible text, the one with 65535, so the closing null has room too. I choose decimal because socket error codes are normally looked up that way. The helper needs std::snprintf, hence the <cstdio> include.

Take the status 0x0003003F, which is code 63 with secondary value 3, reported with the word "Warning", file "f.cpp", line 12 and expression "x". Today the line reads "Error.Warning[Unknown Error] @ f.cpp(12):x", and with the new format it reads "Error.Warning[Unknown Error; secondary 3] @ f.cpp(12):x". With the plain status 63 the helper leaves the buffer empty, so both versions give "Error.Warning[Unknown Error] @ f.cpp(12):x". The existing tests call the reporter with e_Qor_Status_InvalidHandle, 999 and 11, all of which have zero high bits, so their output does not move.

Zero has to mean that there is nothing to show, since Qor_StatusMake uses 0 as its default; a callee that deliberately passes 0 looks the same as one that passes nothing, which I accept. The addition takes at most 17 characters, so a warning that already reaches the 254-character limit loses that much more of its expression. A test should pin down a status with a small secondary value, one with 65535 to cover the full buffer, and one with zero that keeps the old wording. If the header comment on Qor_ReportWarning spells out the format, it probably deserves a follow-up; that still has to be checked.

@@ -1,6 +1,8 @@
 // Status texts: the one table that gives each status code its text, and the
 // warning reporter of the files that report by source position.
 #include "qor_status.h"
+
+#include <cstdio>
 
 #include "qor_print.h"
 #include "qor_trace.h"
@@ -110,6 +112,20 @@
 constexpr char kUnknownError[] = "Unknown Error";
 constexpr T_Qor_UInt16 kNoFunction = 0;
 
+// Room for the longest secondary text and its closing null.
+constexpr std::size_t kSecondaryTextSize = sizeof("; secondary 65535");
+
+// Writes the secondary value of a status word (its high 16 bits) as it follows the status text in
+// a warning. Zero means that the callee gave none, and leaves the text empty.
+void FormatSecondary(T_Qor_Status status, char (&text)[kSecondaryTextSize]) {
+  T_Qor_UInt16 secondary = static_cast<T_Qor_UInt16>(status >> 16);
+  if (secondary == 0) {
+    text[0] = '\0';
+    return;
+  }
+  std::snprintf(text, sizeof(text), "; secondary %u", static_cast<unsigned>(secondary));
+}
+
 }  // namespace
 
 const char* Qor_StatusGetText(T_Qor_Status status) {
@@ -127,11 +143,13 @@
 T_Qor_Status Qor_ReportWarning(const char* file, T_Qor_Int32 line, const char* word,
                                T_Qor_Status status, const char* expression) {
   T_Qor_UInt16 shortLine = static_cast<T_Qor_UInt16>(line);
+  char secondaryText[kSecondaryTextSize];
+  FormatSecondary(status, secondaryText);
   // Null texts are replaced by empty ones, since a null argument for %s is undefined.
   // Qor_DebugPrint keeps 254 characters; the expression stands last and is therefore the first
-  // part lost when the file path is long.
+  // part lost when the file path is long. The secondary value stands ahead of both.
   return Qor_DebugPrint(e_Qor_Level_Error, e_Qor_Module_Print, shortLine, kNoFunction,
-                        "Error.%s[%s] @ %s(%d):%s", word != nullptr ? word : "",
-                        Qor_StatusGetText(status), file != nullptr ? file : "", shortLine,
-                        expression != nullptr ? expression : "");
+                        "Error.%s[%s%s] @ %s(%d):%s", word != nullptr ? word : "",
+                        Qor_StatusGetText(status), secondaryText, file != nullptr ? file : "",
+                        shortLine, expression != nullptr ? expression : "");
 }
